A simulated DVI source still delivers infoframes. The receiver model shows the colour format, the video code and even a 3D structure in bank 2 for a DVI picture, and raises the infoframe and 3D interrupts for it, although the scenario describes a DVI source as having no infoframes. Switching a source between DVI and HDMI with the timing unchanged also raises no interrupt. A DVI picture should leave the infoframe registers at zero and raise neither interrupt, and such a switch should bring the sync event again, so that driver tests meet a realistic DVI source.

The receiver model takes its picture from a `Signal`, and `signalOf` copies `dvi`, `colour`, `vic` and `structure3D` into it independently of each other. A DVI input can therefore also carry a colour format, a video code and a 3D structure. The scenario's own description of the `dvi` flag is a source with no infoframes and no audio, so somewhere between the scenario and the registers those fields have to lose their effect. At present they do not.

The audio half of that description is already honoured. In `applyLocked`, registers 0xAA and 0xAE are filled only when `s.picture && !s.dvi`. The lines directly below them fill the AVI registers 0x14, 0x15 and 0x18 of bank 2 and test only `s.picture`. The vendor infoframe has the same gap, because `vsif` needs a picture and a `structure3D` other than 0xFF but does not look at `dvi`.

The interrupt side repeats the mistake. `setSignal` raises bit 0 of 0x09 for any picture whose colour, video code or sync changed, and bit 2 of 0x08 for any picture with a 3D structure. A driver under test is told that infoframes have arrived from a source that cannot send them, and when it looks in bank 2 it finds believable contents. A driver that wrongly trusts infoframes on a DVI link would go unnoticed against this model.

Take a DVI picture with `colour` 1, `vic` 16 and `structure3D` 8, appearing where there was none. Today bank 2 ends up with 0x82 in 0x14, 0x20 in 0x15 and 0x10 in 0x18, and the vendor bytes starting at 0x24 include 0x80 at 0x2C. The latches gain bit 1 of 0x07, bit 0 of 0x09 and bit 2 of 0x08. With the new rule those bank 2 registers are all zero, and of these three latch bits only bit 1 of 0x07 is raised, because the picture still locks.

The second gap is the switch between DVI and HDMI. `modeChanged` compares the active size, the pixel clock and the interlaced flag, but not `dvi`. If a source goes from DVI to HDMI with the same timing, colour and video code, and without 3D, then `syncChanged` is false and no latch is raised at all. Once DVI stops delivering infoframes this matters more, because the AVI registers would go from zero to valid contents without any event that tells the driver to read them.

I count that switch as a mode change. Mode changes already feed `syncChanged`, on the reasoning that a new mode loses sync for a moment, and a source that changes its link type plausibly interrupts the link in the same way. From DVI to HDMI at the same timing, the model then raises bit 1 of 0x07 and also bit 0 of 0x09, since the infoframe latch follows any sync change of an HDMI picture. From HDMI to DVI it raises bit 1 of 0x07 alone, and the infoframe registers are cleared by the same call.

An alternative is to blank `colour`, `vic` and `structure3D` in `signalOf` when the input is DVI. I decide against it for two reasons. `setSignal` accepts any `Signal`, so one built by hand in a test would still show infoframes. It also would not be enough, because the AVI type byte in 0x14 depends on the picture and not on those fields, and the latch in 0x09 also follows any sync change of a picture. The rule belongs where registers and latches are produced, and the `Signal` keeps what the caller described.

Registers and latches have to agree on when an infoframe exists, so I put that decision into two small predicates, `sendsAvi` and `sendsVendor`, with the second built on the first. The filling of the two register groups moves into two helpers beside them, `fillAvi` and `fillVendor`. The header does not need to change, since these are free functions in the anonymous namespace that work on the public `Signal` type. The comment in `signalOf` that says who interprets 0xFF has to name the predicate instead of `applyLocked`.

For HDMI pictures the register contents stay the same. The values 0x82, the colour shifted left by five and the video code are written as before, and the eleven vendor bytes keep their order and contents. The 3D latch also keeps its habit of firing on every `setSignal` call with a 3D picture, changed or not. That repetition may be deliberate and it is a separate question, so I only narrow it to HDMI.

A few edge cases follow from the conditions. A colour or video code that differs between two DVI signals raises nothing, because `sendsAvi` is false for the new one. A different `dvi` flag without a picture on both sides is not a mode change, because `modeChanged` still requires `before.picture` and `signal_.picture`. A picture passed without 5 V is dropped before any of this is evaluated. The logic reset raises only the 5 V and sync latches again, which is right for DVI as well, so I leave it alone.

The board model and the source fixture both pass `signalOf` results to `setSignal`, so a DVI input described in the scenario gets the new behaviour without any change there. What still has to be checked is that the driver does not wait for an infoframe interrupt before it accepts a DVI picture. A real DVI source would never give it one, so such a wait would be a driver fault that the model has been hiding.

A test should set a DVI signal with a nonzero colour, video code and 3D structure, and expect zero in 0x14, 0x15, 0x18 and 0x24 to 0x2E of bank 2, with bit 0 of 0x09 and bit 2 of 0x08 clear. The same signal with `dvi` false should give the familiar contents and both bits. A third case should clear the latches, flip only `dvi`, and check bit 1 of 0x07 in both directions, with bit 0 of 0x09 raised only on the way to HDMI.

@@ -3,9 +3,10 @@
  * banks 0 and 2, from a Signal description. The bank is chosen by register 0x0F, which is mirrored
  * into every bank. Writes go through writeRegLocked, which counts them, clears bank 0's latches by
  * write-one-to-clear and ignores its read-only registers. setSignal rewrites status and timing
- * through applyLocked and then raises latch bits for what changed. Error registers are filled only
- * when a bank 0 read covers them. Every public entry takes the single mutex, and the Locked
- * helpers expect it held.
+ * through applyLocked and then raises latch bits for what changed. A DVI picture has no
+ * infoframes: their registers in bank 2 are zeroed and their latches are not raised. Error
+ * registers are filled only when a bank 0 read covers them. Every public entry takes the single
+ * mutex, and the Locked helpers expect it held.
  */
 #include "sim/input/hdmi_receiver_sim.h"
 
@@ -26,6 +27,31 @@
 {
     return r <= 0x03 || r == 0x0A || r == 0x0B || r == 0x0C || r == 0x13 || (r >= 0x99 && r <= 0xA8 && r != 0x9B) ||
            r == 0xAA || r == 0xAE || (r >= 0xD1 && r <= 0xD6);
+}
+
+// Whether the source sends the AVI infoframe: with every HDMI picture, never over DVI.
+bool sendsAvi(const HdmiReceiverSim::Signal &s) { return s.picture && !s.dvi; }
+
+// Whether the source sends the vendor infoframe: with an HDMI picture that has a 3D structure.
+bool sendsVendor(const HdmiReceiverSim::Signal &s) { return sendsAvi(s) && s.structure3D != 0xFF; }
+
+// Fills the AVI infoframe registers of bank 2, or zeroes them when the source sends none.
+void fillAvi(uint8_t *b2, const HdmiReceiverSim::Signal &s)
+{
+    const bool sent = sendsAvi(s);
+    b2[0x14] = uint8_t(sent ? 0x82 : 0);
+    b2[0x15] = uint8_t(sent ? (s.colour & 3) << 5 : 0);
+    b2[0x18] = uint8_t(sent ? s.vic : 0);
+}
+
+// Fills the vendor infoframe registers of bank 2. The 3D structure goes into the high nibble of
+// the ninth byte; all eleven bytes are zeroed when the source sends none.
+void fillVendor(uint8_t *b2, const HdmiReceiverSim::Signal &s)
+{
+    const bool sent = sendsVendor(s);
+    const uint8_t vs[11] = {0x81, 0x01, 0x06, 0x00, 0x03, 0x0C, 0x00, 0x40, uint8_t(s.structure3D << 4), 0, 0};
+    for (int i = 0; i < 11; ++i)
+        b2[0x24 + i] = sent ? vs[i] : 0;
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     s.dvi = in.dvi;
     s.colour = uint8_t(in.colour & 3);
     s.vic = uint8_t(in.vic);
-    // A negative value means no 3D and becomes 0xFF, which applyLocked reads as no vendor
+    // A negative value means no 3D and becomes 0xFF, which sendsVendor reads as no vendor
     // infoframe.
     s.structure3D = in.structure3D < 0 ? 0xFF : uint8_t(in.structure3D);
     s.interlaced = in.interlaced;
@@ -167,10 +193,11 @@
         signal_.picture = false;
     const bool fiveChanged = before.fiveVolt != signal_.fiveVolt;
     // A mode change counts only between two pictures; a picture appearing or going is already a
-    // sync change.
+    // sync change. A switch between DVI and HDMI is a mode change even when the timing stays.
     const bool modeChanged = before.picture && signal_.picture &&
                              (before.hActive != signal_.hActive || before.vActive != signal_.vActive ||
-                              before.pixelKHz != signal_.pixelKHz || before.interlaced != signal_.interlaced);
+                              before.pixelKHz != signal_.pixelKHz || before.interlaced != signal_.interlaced ||
+                              before.dvi != signal_.dvi);
     // A new mode loses sync for a moment: the sync event comes again.
     const bool syncChanged = before.picture != signal_.picture || modeChanged;
     // Registers are rewritten without events, and only the latches below are raised, for what
@@ -180,11 +207,12 @@
         regs_[0][0x05] |= 0x01;
     if (syncChanged)
         regs_[0][0x07] |= 0x02;
-    // The infoframe latch fires for a picture on a colour or VIC change or any sync change. The 3D
-    // latch fires on every call with a 3D picture, changed or not.
-    if (signal_.picture && (before.colour != signal_.colour || before.vic != signal_.vic || syncChanged))
+    // The infoframe latch fires for an HDMI picture on a colour or VIC change or any sync change,
+    // which includes the switch from DVI. The 3D latch fires on every call with an HDMI 3D
+    // picture, changed or not. A DVI picture raises neither.
+    if (sendsAvi(signal_) && (before.colour != signal_.colour || before.vic != signal_.vic || syncChanged))
         regs_[0][0x09] |= 0x01;
-    if (signal_.picture && signal_.structure3D != 0xFF)
+    if (sendsVendor(signal_))
         regs_[0][0x08] |= 0x04;
 }
 
@@ -223,20 +251,13 @@
     b0[0xA8] = uint8_t(s.picture ? 0x0C : 0);
     b0[0xAA] = uint8_t(s.picture && !s.dvi ? 0x82 : 0);  // 2-channel audio present
     b0[0xAE] = uint8_t(s.picture && !s.dvi ? 0x02 : 0);  // 48 kHz
-    b2[0x14] = uint8_t(s.picture ? 0x82 : 0);
-    b2[0x15] = uint8_t(s.picture ? (s.colour & 3) << 5 : 0);
-    b2[0x18] = uint8_t(s.picture ? s.vic : 0);
+    fillAvi(b2, s);
     // The pixel clock in kHz is spread over three bytes: bits 0-3 in 0xC0's high nibble, bits 4-11
     // in 0xC2 and bits 12-19 in 0xC1.
     b2[0xC0] = uint8_t((khz & 0x0F) << 4);
     b2[0xC2] = uint8_t(khz >> 4);
     b2[0xC1] = uint8_t(khz >> 12);
-    const bool vsif = s.picture && s.structure3D != 0xFF;
-    // The 3D structure goes into the high nibble of the ninth byte; all eleven bytes are zeroed
-    // when there is no 3D picture.
-    const uint8_t vs[11] = {0x81, 0x01, 0x06, 0x00, 0x03, 0x0C, 0x00, 0x40, uint8_t(s.structure3D << 4), 0, 0};
-    for (int i = 0; i < 11; ++i)
-        b2[0x24 + i] = vsif ? vs[i] : 0;
+    fillVendor(b2, s);
     // Only the logic reset passes events as true, which raises the 5 V and sync latches again for
     // the current signal.
     if (events) {
